When a broadcast test's script and the operation's reads do not match, the fake gateway hides it. A read with nothing queued just answers -1, scripted bytes that do not fit or that accompany a refusal vanish, and answers still queued at a reset are dropped. The developer sees only a failed expectation further on, or none at all. Please have the fake say on standard error what did not match, with the event code and the counts involved. Statuses, delivered bytes, lengths and recordings must stay as they are, and standard output must stay untouched.

The fake is driven by a script: a test queues answers per event code, and gwapi_read_event_ext_ex hands them out in order. The script and the operation can disagree in several ways, and the present code absorbs each of them quietly. An empty queue returns -1, which is also the value of GWAPI_GENERAL_FAILURE, so a forgotten answer looks exactly like a scripted failure. On a success, bytes beyond the offered size are cut off by the computation of copied. On a negative status the bytes are skipped altogether. Finally, ResetFakeGateway assigns a fresh FakeGateway over whatever is still queued.

None of these behaviours is wrong, and tests may well depend on them. A polling test can end its loop by running out of answers, and a test of buffer growth can let a list be cut. So I must not turn a mismatch into a failure or change an answer. What is missing is only the information, and one diagnostic line per mismatch supplies it. The cost is that a test which runs out of answers on purpose also gets its line, which I accept because the line states a fact and fails nothing.

The stream matters. The broadcast operations report by printing on standard output, and their tests probably compare that output, so anything the fake wrote there could break an expectation. Standard error avoids this. I do not use the test framework's failure reporting either, because it would turn tolerated mismatches into failures and would tie the fake to a framework that it does not need for its job. Plain fprintf with cstdio is enough, and a common "fake gateway:" prefix makes the lines easy to find.

A bare event code is not very readable when 1000 is also a common pause and buffer figure in these tests. I therefore want a small function in the anonymous namespace that turns the three GWAPI_EVENT_ constants into short descriptions, with a fallback for any other code. The number is printed as well, since that is what the test's script uses as its key.

For the unscripted read, the ordinal of the read is the most useful detail, and it is already at hand: the offered size is pushed into offered_sizes before the queue is looked at, so the vector's size is the number of this read. Take a first read of code 1000 that offers 1000 bytes with nothing queued. Today it returns -1 and says nothing. With the change it still returns -1, and standard error says that read 1 of event code 1000 (event-type list) has no queued answer, with 1000 bytes offered.

For lost bytes, the message does not have to be written before *length is overwritten, because copied and the size of read.bytes already hold both counts. With status 0, 4000 scripted bytes and 1000 offered, copied is 1000 and *length becomes 1000, both today and afterwards. The new line says that 1000 of 4000 scripted bytes were delivered. If length_out is set as well, it still replaces *length afterwards, and the line remains true because it speaks only of the bytes copied. A refusal such as -13 with a length_out of 5000 and no bytes is a proper script and must stay silent, so the refusal case reports only when bytes is not empty.

Leftover answers have to be reported at the start of ResetFakeGateway, before the assignment discards them. Looking up a code in reads creates an entry even when nothing was queued, so empty queues must be skipped. Tests reset the fake in both SetUp and TearDown, and since the first reset empties the map, the second one has nothing to repeat. When a test is torn down with a reset, the line appears within that test's own output; otherwise it appears at the following reset.

A test for this would capture standard error and pin down the four kinds of line, and also the silence when the script is consumed exactly. It should check alongside that the returned status, the delivered bytes and *length are the same as before. The existing broadcast tests should need no change, provided that none of them compares standard error, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,38 @@
 // little-endian host.
 uint16_t BigEndian16(uint16_t value) { return swapint16(value); }
 
+// What an event code reads, for the diagnostic lines.
+const char *EventCodeName(int32_t event_code) {
+    switch (event_code) {
+        case GWAPI_EVENT_BROADCASTS:
+            return "broadcasts";
+        case GWAPI_EVENT_TYPE_LIST:
+            return "event-type list";
+        case GWAPI_EVENT_INFO_OBJECT_LIST:
+            return "information-object list";
+        default:
+            return "unknown event code";
+    }
+}
+
+// Says on standard error which queues still hold answers. Standard output belongs to the
+// operations under test, so no diagnostic goes there.
+void ReportUnreadAnswers() {
+    for (const auto &entry : fake.reads) {
+        if (entry.second.empty()) {
+            continue;  // looking a code up leaves an empty queue behind
+        }
+        fprintf(stderr, "fake gateway: %zu queued answer(s) of event code %d (%s) never read\n",
+                entry.second.size(), entry.first, EventCodeName(entry.first));
+    }
+}
+
 }  // namespace
 
 FakeGateway &Fake() { return fake; }
 
 void ResetFakeGateway() {
+    ReportUnreadAnswers();
     // Assigning a fresh fake drops queued reads, callbacks and recordings; the buffers are freed
     // and nulled so the next test starts empty.
     fake = FakeGateway();
@@ -53,6 +81,11 @@
     fake.offered_sizes[event_code].push_back(*length);
     std::deque<FakeRead> &queue = fake.reads[event_code];
     if (queue.empty()) {
+        fprintf(stderr,
+                "fake gateway: read %zu of event code %d (%s) has no queued answer "
+                "(%u bytes offered), answering -1\n",
+                fake.offered_sizes[event_code].size(), event_code, EventCodeName(event_code),
+                *length);
         return -1;
     }
     FakeRead read = queue.front();
@@ -61,8 +94,17 @@
         // A success copies at most the offered size and reports how much it copied; a negative
         // status leaves buffer and length alone.
         size_t copied = read.bytes.size() < *length ? read.bytes.size() : *length;
+        if (copied < read.bytes.size()) {
+            fprintf(stderr,
+                    "fake gateway: event code %d (%s) delivered %zu of %zu scripted bytes\n",
+                    event_code, EventCodeName(event_code), copied, read.bytes.size());
+        }
         memcpy(buffer, read.bytes.data(), copied);
         *length = static_cast<uint32_t>(copied);
+    } else if (!read.bytes.empty()) {
+        fprintf(stderr,
+                "fake gateway: event code %d (%s) answered %d, its %zu scripted bytes are dropped\n",
+                event_code, EventCodeName(event_code), read.status, read.bytes.size());
     }
     // Applied last, so it can report a length beyond the buffer or a size hint on a refusal, such
     // as 5000 with status -13.
